When unsaved edits cannot be rescued, the exit note says only that they are lost because no rescue file could be written. It does not say whether the directory refused the file, the disk was full or the names had run out. The note about a rescue that holds the table alone is just as silent on why the remaining bytes, still as loaded, could not be copied. Please have both notes end with the reason, so that a user knows what to put right. Keep the present wording in front of it, and do not let the reason cost anyone the note itself.

The rescue gets a detailed result from almost every file step and discards it at once. CreateUnnamedFile, WriteFileAt, SetFileLength and SyncFile each return a FileOutcome with a code and a cause, but the present lines compare only `.code` with kFileOk and turn the answer into a bool. By the time NoteRescue runs, all it receives is a pointer that is either null or a RescueFile with one flag, table_alone.

So the note cannot be better than it is. A null pointer gives " are lost: no rescue file could be written beside it", whether the file could not be created, the table could not be written, the sync failed or no name could be given. These call for different remedies: a permission change, freeing space, or clearing out old rescue files. The note appears as the program ends, which is the one moment when the user still knows what was being edited.

The table-alone case has the same gap. CopyStretch returns false for four different things: the stretch is larger than budget.bytes, the deadline has passed, a read failed or gave nothing, or a write failed. CopyLoadedTail adds a fifth when SetFileLength cannot extend the rescue. All of them become TailCopy::kNotCopied and then table_alone. A full disk is something the user can mend, while a file that is simply too big for the budget is expected behaviour, and today they read alike.

I want the reason to travel with the result. For the tail, CopyStretch and CopyLoadedTail return a small TailProblem: a TailStop, plus the FileOutcome when a read or write is to blame. This makes TailCopy unnecessary. Its only consumer in FillRescue asks whether the value is kNotCopied, so kCopied and kNotLoaded already lead to the same behaviour there. Both become an empty TailProblem, and the explanation that the tail of a changed file is not ours to keep moves into the comment on CopyLoadedTail.

For the rescue as a whole, RescueFile remembers the last step tried and its outcome. A helper, StepDone, stores both and returns whether the step succeeded, so each call site stays a single condition. I prefer this to returning a FileOutcome from FillRescue, because the outcome alone does not say which step produced it: an input/output error while syncing and one while writing the table might carry the same code and cause.

The retry with a hidden temporary name needs care. At present retry is true only if the file was filled, naming failed, the file is not hidden and the failure is not NameTaken. With the step recorded, the same condition is that step is kName and written is false, together with the two existing checks. FillRescue only ever records kWrite or kSync, and a failed creation returns before that point, so the second attempt happens in the same cases as now. Its own step and outcome overwrite those of the first, so the note describes the attempt that decided the matter.

One outcome reads badly if passed through as it is. When every rescue name is occupied, NameRescue probably reports an access failure that NameTaken recognises, since the present retry condition tests for exactly that. Printing it as denied access would send the user to check permissions. I therefore give this case its own words, with the count computed as kLastRescueNumber + 1, because numbering starts at 0 for the name without a number. The check also requires kName, since creating a hidden temporary could meet an existing entry too, and that says nothing about the rescue names.

The read that returns kFileOk with a count of 0 needs an explicit outcome, because no system call failed there. The file ended before the stretch did, which is what kReadFault means in the file service, so I store FileOutcome{kReadFault, 0}. Its words are the ones for a short read, and a cause of 0 adds no parenthesis.

All of this may run in a signal handler, since the terminal backend calls SaveUnsavedWorkBeforeForcedExit on its signal exits. AppendFileError belongs to the group of file service procedures documented as making system calls only, with no allocation, stdio or locale, so it is allowed here. The new state is a few integers inside the RescueFile that already lives on the stack, and I keep no second ReportText, because a kilobyte more on a small signal stack would be careless.

Length is the other hazard. A ReportText keeps its first 1024 bytes, and AddExitNote drops a note whole when it does not fit in what is left of its buffer. A longer line could therefore vanish where the shorter one would have been printed. NoteRescue remembers the length before the reason, compares ExitNotes().size() before and after adding, and if nothing was added it cuts the note back and adds it again. Since the reason stands last, a very long path cuts into the reason first and the wording in front is kept as it is today.

I also considered putting the reason inside the existing parenthesis of the table-alone note. It would read slightly better, but it would break up a sentence that a test or a script may already search for. Appending after a colon leaves both present sentences intact as a prefix, so only an exact comparison of the whole note would notice.

Take dir/SONG.TRK in a directory the user may not write to, with the creation failing as kAccessDenied. The present note ends "unsaved edits of dir/SONG.TRK are lost: no rescue file could be written beside it". With the change it goes on ": creating it failed: " and then the file service's words for the outcome, access denied, with the system's reason in parentheses when there is one.

Now take a file that is still as loaded and has 100 MiB of solid data after the table. The copy budget is 64 MiB, so the first comparison in CopyStretch stops the copy, and the rescue is cut back to the table both before and after the change. Today the note ends "(the table alone: the file's bytes after it could not be copied)". Afterwards the same words are followed by ": they hold more than 64 MiB of data". A copy that passes the deadline says instead that copying took too long.

Tests should pin down the reason for a directory without write permission, run as an ordinary user, and for a file whose data exceeds the budget. They should also check that a complete rescue still has a note ending in the rescue's name, and that a nearly full exit note buffer still takes the short form. RescueUnsavedEdits returns the same bool as before, so the save and the view mode test get the same answers.

@@ -37,11 +37,37 @@
   std::size_t length = 0;
 };
 
-// What a rescue wrote: under which name, and whether it holds the table alone although the file
-// it rescues had bytes after the table that were still the loaded ones.
+// Why a rescue holds the table alone although the file it rescues had bytes after the table that
+// were still the loaded ones.
+enum class TailStop {
+  kNone,         // it holds them too, or there were none to keep
+  kTooMuchData,  // they hold more data than the budget allows
+  kOutOfTime,    // the budget's deadline passed
+  kReadFailed,   // the loaded file could not be read, or ended early
+  kWriteFailed,  // the rescue could not take them
+};
+
+struct TailProblem {
+  TailStop stop = TailStop::kNone;
+  FileOutcome outcome;  // of the failed read or write; kFileOk for the other stops
+};
+
+// The steps without which there is no rescue file, in their order.
+enum class RescueStep {
+  kCreate,
+  kWrite,
+  kSync,
+  kName,
+};
+
+// What became of a rescue: the name it was written under and what kept the bytes after the table
+// out of it; and the last step tried with its outcome, which tell why there is no rescue file
+// when there is none.
 struct RescueFile {
   RescueName name;
-  bool table_alone = false;
+  TailProblem tail;
+  RescueStep step = RescueStep::kCreate;
+  FileOutcome outcome;
 };
 
 // Kept out of the stack, which may be a signal handler's small one.
@@ -79,70 +105,77 @@
   return name;
 }
 
-enum class TailCopy {
-  kCopied,     // the bytes after the table are in the rescue, or there are none
-  kNotLoaded,  // the file is no longer as loaded, so what follows its table is not ours to keep
-  kNotCopied,  // they are still the loaded ones but could not be copied
-};
-
-// Copies the stretch of data [start, end) to the same offsets of the rescue, within the budget.
-bool CopyStretch(FileHandle loaded, FileHandle rescue, std::int64_t start, std::int64_t end,
-                 CopyBudget& budget) {
-  if (end - start > budget.bytes) return false;
+// Copies the stretch of data [start, end) to the same offsets of the rescue, within the budget,
+// and tells what stopped the copy, if anything did.
+TailProblem CopyStretch(FileHandle loaded, FileHandle rescue, std::int64_t start, std::int64_t end,
+                        CopyBudget& budget) {
+  if (end - start > budget.bytes) return TailProblem{TailStop::kTooMuchData, {}};
   budget.bytes -= end - start;
   while (start < end) {
-    if (MonotonicSeconds() > budget.deadline) return false;
+    if (MonotonicSeconds() > budget.deadline) return TailProblem{TailStop::kOutOfTime, {}};
     const std::int64_t left = end - start;
     const std::size_t wanted = left < static_cast<std::int64_t>(sizeof tail_buffer)
                                    ? static_cast<std::size_t>(left)
                                    : sizeof tail_buffer;
     std::size_t count = 0;
-    if (ReadFileAt(loaded, start, tail_buffer, wanted, count).code != kFileOk || count == 0)
-      return false;
-    if (WriteFileAt(rescue, start, tail_buffer, count).code != kFileOk) return false;
+    const FileOutcome got = ReadFileAt(loaded, start, tail_buffer, wanted, count);
+    if (got.code != kFileOk) return TailProblem{TailStop::kReadFailed, got};
+    if (count == 0) return TailProblem{TailStop::kReadFailed, FileOutcome{kReadFault, 0}};
+    const FileOutcome stored = WriteFileAt(rescue, start, tail_buffer, count);
+    if (stored.code != kFileOk) return TailProblem{TailStop::kWriteFailed, stored};
     start += static_cast<std::int64_t>(count);
   }
-  return true;
+  return TailProblem{};
 }
 
 // Copies the loaded file's bytes after the table, when the file is still the one loaded or last
-// saved: its stretches of data only, and then the length, so that its holes stay holes.
-TailCopy CopyLoadedTail(FileHandle rescue, CopyBudget budget) {
+// saved: its stretches of data only, and then the length, so that its holes stay holes. A file
+// no longer as loaded is not a problem: what follows its table is not ours to keep.
+TailProblem CopyLoadedTail(FileHandle rescue, CopyBudget budget) {
   const std::int64_t size = DiskFile.identity.size;
-  if (size <= static_cast<std::int64_t>(kTrackFileSize)) return TailCopy::kCopied;
+  if (size <= static_cast<std::int64_t>(kTrackFileSize)) return TailProblem{};
   FileHandle loaded;
-  if (OpenFileForReading(TextView(DiskFile.path), loaded).code != kFileOk)
-    return TailCopy::kNotLoaded;
+  if (OpenFileForReading(TextView(DiskFile.path), loaded).code != kFileOk) return TailProblem{};
   FileIdentity now;
   if (IdentifyFile(loaded, now).code != kFileOk || !SameFileUnchanged(now, DiskFile.identity)) {
     CloseFile(loaded);
-    return TailCopy::kNotLoaded;
-  }
-  bool copied = true;
+    return TailProblem{};
+  }
+  TailProblem problem;
   std::int64_t offset = static_cast<std::int64_t>(kTrackFileSize);
   std::int64_t start = 0;
   std::int64_t end = 0;
-  while (copied && NextDataStretch(loaded, offset, size, start, end)) {
-    copied = CopyStretch(loaded, rescue, start, end, budget);
+  while (problem.stop == TailStop::kNone && NextDataStretch(loaded, offset, size, start, end)) {
+    problem = CopyStretch(loaded, rescue, start, end, budget);
     offset = end;
   }
   CloseFile(loaded);
-  if (copied) copied = SetFileLength(rescue, size).code == kFileOk;
-  return copied ? TailCopy::kCopied : TailCopy::kNotCopied;
+  if (problem.stop == TailStop::kNone) {
+    const FileOutcome extended = SetFileLength(rescue, size);
+    if (extended.code != kFileOk) problem = TailProblem{TailStop::kWriteFailed, extended};
+  }
+  return problem;
+}
+
+// Keeps the step and its outcome in the rescue, for the note; false when the step failed.
+bool StepDone(RescueFile& rescue, RescueStep step, const FileOutcome& outcome) {
+  rescue.step = step;
+  rescue.outcome = outcome;
+  return outcome.code == kFileOk;
 }
 
 // The table, then what follows it in the loaded file, or the table alone when that cannot be
 // copied; then synced. False when not even the table is on the device.
-bool FillRescue(FileHandle rescue, double started, bool& table_alone) {
-  if (WriteFileAt(rescue, 0, &TrackTable, kTrackFileSize).code != kFileOk) return false;
-  table_alone = false;
+bool FillRescue(FileHandle file, double started, RescueFile& rescue) {
+  if (!StepDone(rescue, RescueStep::kWrite, WriteFileAt(file, 0, &TrackTable, kTrackFileSize)))
+    return false;
   CopyBudget budget;
   budget.deadline = started + kTailCopySeconds;
-  if (CopyLoadedTail(rescue, budget) == TailCopy::kNotCopied) {
-    if (SetFileLength(rescue, kTrackFileSize).code != kFileOk) return false;
-    table_alone = true;
-  }
-  return SyncFile(rescue).code == kFileOk;
+  rescue.tail = CopyLoadedTail(file, budget);
+  if (rescue.tail.stop != TailStop::kNone &&
+      !StepDone(rescue, RescueStep::kWrite, SetFileLength(file, kTrackFileSize)))
+    return false;
+  return StepDone(rescue, RescueStep::kSync, SyncFile(file));
 }
 
 // Gives the written file the first free rescue name.
@@ -157,37 +190,97 @@
 
 // Writes the rescue under no name (with anonymous, else under a hidden temporary one), syncs it,
 // and only then names it. False when no rescue file was left; retry tells that the file could
-// not be named for want of a way to link an unnamed file, so a hidden temporary may do.
+// not be named for want of a way to link an unnamed file, so a hidden temporary may do. The
+// step that failed and its outcome are left in rescue.
 bool WriteRescue(std::string_view path, bool anonymous, double started, RescueFile& rescue,
                  bool& retry) {
   retry = false;
   const std::uint32_t permissions = (DiskFile.identity.permissions & 0666) | 0600;
   UnnamedFile file;
   const RescueName first = FormRescueName(path, 0);
-  if (CreateUnnamedFile(View(first), permissions, anonymous, file).code != kFileOk) return false;
-  bool written = FillRescue(file.file, started, rescue.table_alone);
-  if (written) {
-    const FileOutcome named = NameRescue(path, file, rescue.name);
-    written = named.code == kFileOk;
-    retry = !written && !file.hidden && !NameTaken(named);
-  }
+  if (!StepDone(rescue, RescueStep::kCreate,
+                CreateUnnamedFile(View(first), permissions, anonymous, file)))
+    return false;
+  const bool written = FillRescue(file.file, started, rescue) &&
+                       StepDone(rescue, RescueStep::kName, NameRescue(path, file, rescue.name));
+  retry = !written && rescue.step == RescueStep::kName && !file.hidden &&
+          !NameTaken(rescue.outcome);
   CloseUnnamedFile(file);
   return written;
 }
 
-void NoteRescue(std::string_view path, const RescueFile* rescue) {
+std::string_view StepWords(RescueStep step) {
+  switch (step) {
+    case RescueStep::kCreate: return "creating it";
+    case RescueStep::kWrite: return "writing it";
+    case RescueStep::kSync: return "syncing it";
+    case RescueStep::kName: return "naming it";
+  }
+  return "";
+}
+
+// Why there is no rescue file.
+void AppendLossReason(ReportText& note, const RescueFile& rescue) {
+  AppendPlain(note, ": ");
+  if (rescue.step == RescueStep::kName && NameTaken(rescue.outcome)) {
+    AppendPlain(note, "all ");
+    AppendPlain(note, TextView(DecimalText(kLastRescueNumber + 1)));
+    AppendPlain(note, " names for it are taken");
+    return;
+  }
+  AppendPlain(note, StepWords(rescue.step));
+  AppendPlain(note, " failed: ");
+  AppendFileError(note, rescue.outcome);
+}
+
+// Why the rescue holds the table alone; nothing when no problem kept the other bytes out.
+void AppendTailReason(ReportText& note, const TailProblem& tail) {
+  switch (tail.stop) {
+    case TailStop::kNone:
+      break;
+    case TailStop::kTooMuchData:
+      AppendPlain(note, ": they hold more than ");
+      AppendPlain(note, TextView(DecimalText(static_cast<std::uint64_t>(kTailCopyBytes >> 20))));
+      AppendPlain(note, " MiB of data");
+      break;
+    case TailStop::kOutOfTime:
+      AppendPlain(note, ": copying them took too long");
+      break;
+    case TailStop::kReadFailed:
+      AppendPlain(note, ": reading them failed: ");
+      AppendFileError(note, tail.outcome);
+      break;
+    case TailStop::kWriteFailed:
+      AppendPlain(note, ": writing them failed: ");
+      AppendFileError(note, tail.outcome);
+      break;
+  }
+}
+
+void NoteRescue(std::string_view path, const RescueFile& rescue, bool written) {
   ReportText note;
   AppendPlain(note, "quorvax: unsaved edits of ");
   AppendVisible(note, path);
-  if (rescue == nullptr) {
+  std::size_t without_reason = 0;
+  if (!written) {
     AppendPlain(note, " are lost: no rescue file could be written beside it");
+    without_reason = note.length;
+    AppendLossReason(note, rescue);
   } else {
     AppendPlain(note, " written to ");
-    AppendVisible(note, View(rescue->name));
-    if (rescue->table_alone)
+    AppendVisible(note, View(rescue.name));
+    if (rescue.tail.stop != TailStop::kNone)
       AppendPlain(note, " (the table alone: the file's bytes after it could not be copied)");
-  }
+    without_reason = note.length;
+    AppendTailReason(note, rescue.tail);
+  }
+  const std::size_t noted = ExitNotes().size();
   AddExitNote(note);
+  // A note too long for what is left of the buffer is dropped whole: better one without reason.
+  if (ExitNotes().size() == noted && note.length > without_reason) {
+    note.length = without_reason;
+    AddExitNote(note);
+  }
 }
 
 }  // namespace
@@ -212,7 +305,7 @@
   bool retry = false;
   bool written = WriteRescue(path, true, started, rescue, retry);
   if (retry) written = WriteRescue(path, false, started, rescue, retry);
-  NoteRescue(path, written ? &rescue : nullptr);
+  NoteRescue(path, rescue, written);
   ReleaseSignals(held);
   return written;
 }
